The extraction tests run only with the engine's default thread count of 0, so nothing here checks unpacking on worker threads. The engine promises the same files and the same order of failure decisions whatever the count. Please hold it to that. With several worker counts, extraction should give the same files, times, attributes and failures for the ordinary archive, for names that lead outside the destination, and for failures answered with ignore, abort or retry. Also cover a larger archive in which damaged and encrypted entries sit among good ones.

The engine has a ThreadCount setting whose default, 0, does all the work on the calling thread. With a higher count, workers write the extracted files. The header promises that the files and the order of every hook and decision are the same whatever the count. The checks I am looking at call ExtractAll without choosing a count, so they only describe the path without workers. A regression that appears only with workers would pass all of them.

That gap matters because the two paths have different risks. On the calling thread, an entry is finished before the next one begins, so order comes for free. With workers, a small entry can be complete while a large one before it is still being inflated. The engine then has to hold results back and settle them in directory order. That holding back is what can go wrong, and no check here exercises it.

The order of failures is the most delicate part. A wrong CRC is only known once the data has been produced, whereas an encrypted entry can be refused from its headers. If the refusal were reported as soon as it is noticed, the encrypted entry could overtake a damaged one that comes before it. The existing test expects natives 8 and 67 in that order for bad.txt and secret.txt, but it gets them without workers, where they can hardly come out otherwise.

I considered making the whole fixture parameterised over the thread count. That would repeat every test, including ones about links and masks, and it would rename all of them in the test output. It would also compare each run only with the literals in its test, never with the run that has no workers. The promise is about equality between counts, so I prefer to state it as an equality, at the points where a pass has already been checked in detail.

So the fixture gets a function, Outcome, that renders a pass as text. It starts from Tree, which covers the sandbox and not just dest, so a file planted outside by a worker shows up as a difference. For each regular file in dest it adds the size, the CRC-32, the attributes and the last write time. Then come the failures with their native numbers, and finally the count and first name from Unrestored.

I use a CRC-32 instead of the content because some files here are 300000 bytes long. A mismatch in a string that holds them would print a wall of one letter. With size and CRC-32, each file stays on one line and a difference points at the file. The test archive builder already has Crc, so no new code is needed for it. The file lines are sorted, because directory iteration has no fixed order.

The comparison itself is ExpectWorkersChangeNothing. It empties the destination, clears both failure vectors, sets the thread count, extracts and takes the outcome. It does this once with 0 threads and then with 1, 2 and 8. Clearing both vectors is important: the abort part of the existing test clears FFailures but leaves FNatives alone, and stale numbers would pair the wrong native with a message. At the end the function puts the count back to 0, so the statements that follow it run as they do now.

The worker counts are chosen for what they can reveal. One worker already hands the writing to another thread but allows no race between workers. Two workers let a small entry finish before a large neighbour. Eight are more than the four entries of the failure archive can occupy, so some of them have nothing to do. A SCOPED_TRACE names the count, since otherwise a mismatch would not say which pass produced it.

In the first test I place the comparison right after the check that ro.txt has faReadOnly and faArchive. At that point the archive still extracts with attributes and directories, so times, the read-only bit and the nested file are all compared. The following step empties the destination anyway, so the extra passes do not disturb it. For hostile names the comparison goes after the Tree check, which has already shown that the pass without workers adds only good/ok.txt.

The failure test needs the comparison twice, because Ignore and Abort ask different things of the workers. Under Ignore, first.txt and last.txt must exist, and no temporary file may remain. Under Abort, a worker may already have written the data of last.txt when bad.txt is decided, yet that file must not appear. Today Unrestored gives a count of 3 without workers. With the new comparison, the same 3 is required with 1, 2 and 8 workers.

I keep directories out of the abort case. An engine that prepares an entry's directory before the earlier entries are settled could probably leave an empty directory behind after an abort. The header's promise speaks of files, hooks and decisions, so I should not pin more than that. The four entries of this archive have plain names, which makes the comparison of the whole tree safe there.

Retry uses its own hook, which counts calls and fills neither FFailures nor FNatives, so Outcome would say little about it. I therefore repeat that pass directly for each worker count and reset retries first. The present line expects 4 calls: three for bad.txt and one for secret.txt. The repeated passes expect 4 again, and they also check that last.txt is extracted, that bad.txt is absent and that no part file is left after the repeated attempts.

Four entries are few for showing a race, so I add a test with sixty. Indexes that leave remainder 3 when divided by 7 are damaged and 300000 bytes long, and those with remainder 4 are encrypted and at most 53 bytes long. For example, d3/f3.txt must fail with native 8 and then d4/f4.txt with native 67, although the second is far quicker to judge. Multiples of 7 are large and healthy, so good files are in flight as well. That gives nine damaged and eight encrypted entries, 17 failures in all.

That test first checks the pass without workers against lists built alongside the entries: the natives, the name at the start of each failure and the Unrestored count. Only then does it compare the worker passes. Without this step, equality could hold between outcomes that are all wrong in the same way. Each entry also gets its own minute in dosTime, so a time put on the wrong file would show. What I still rely on is the header's promise itself, and these checks now hold the engine to it.

@@ -1,6 +1,7 @@
 // Extraction to files below a destination directory: every option, the
 // failure decision, and the guarantees that extraction stays inside the
-// destination and never leaves a half-written file behind.
+// destination, never leaves a half-written file behind and gives the same
+// result with worker threads as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,52 @@
     std::string out;
     for (const std::string& path : paths) out += path + "\n";
     return out;
+  }
+
+  // What a pass left in the sandbox and what it reported, as text. A file is one line with its
+  // size, CRC-32, attributes and last write time, so that a mismatch stays readable.
+  std::string Outcome() const {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(FDest)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = std::filesystem::relative(e.path(), FDest).generic_string();
+      const String path = FromUtf8(FDest + "/" + rel);
+      const std::string content = Read(rel);
+      const TLocalTime t = FileGetLocalTime(path).value_or(TLocalTime{});
+      std::ostringstream line;
+      line << rel << ": " << content.size() << " bytes, CRC " << test::Crc(content) << ", attributes "
+           << FileGetAttr(path) << ", " << t.Year << '-' << t.Month << '-' << t.Day << ' ' << t.Hour << ':'
+           << t.Minute << ':' << t.Second << '\n';
+      files.push_back(line.str());
+    }
+    std::sort(files.begin(), files.end());
+    std::string out = Tree();
+    for (const std::string& file : files) out += file;
+    for (size_t i = 0; i < FFailures.size(); ++i) out += std::to_string(FNatives[i]) + " " + FFailures[i] + "\n";
+    return out + "unrestored: " + std::to_string(FEngine.Unrestored().Count) + ", first \"" +
+           ToUtf8(FEngine.Unrestored().FirstName) + "\"\n";
+  }
+
+  // One worker, two that can overtake each other, and more than a small archive keeps busy.
+  static constexpr int kWorkerCounts[] = {1, 2, 8};
+
+  // Extracts the open archive into an empty destination, first on the calling thread alone and then
+  // with each worker count, and expects the same outcome. Leaves the engine without workers.
+  void ExpectWorkersChangeNothing() {
+    const auto pass = [this](int threads) {
+      EmptyDestination();
+      FFailures.clear();
+      FNatives.clear();
+      FEngine.SetThreadCount(threads);
+      ExtractAll();
+      return Outcome();
+    };
+    const std::string alone = pass(0);
+    for (const int threads : kWorkerCounts) {
+      SCOPED_TRACE("worker threads: " + std::to_string(threads));
+      EXPECT_EQ(pass(threads), alone);
+    }
+    FEngine.SetThreadCount(0);
   }
 
   // FScratch is declared before FSandbox and FDest because members are initialised in declaration
@@ -160,6 +207,7 @@
   EXPECT_EQ(FileGetLocalTime(FromUtf8(FDest + "/damaged.txt")), (TLocalTime{2023, 2, 28, 23, 59, 59, 0}));
   // Attribute 0x21 is applied as read-only plus archive.
   EXPECT_EQ(FileGetAttr(FromUtf8(FDest + "/ro.txt")), faReadOnly | faArchive);
+  ExpectWorkersChangeNothing();
 
   // Without CreateDirs and SetAttributes: names lose their directories, attributes stay.
   EmptyDestination();
@@ -195,6 +243,8 @@
                                 "\": its name leads outside the destination directory - Native error: 00019");
   }
   EXPECT_EQ(Tree(), before + "./dest/good\n./dest/good/ok.txt\n");
+  // The outcome includes the whole sandbox, so a worker writing outside dest would show.
+  ExpectWorkersChangeNothing();
 }
 
 TEST_F(ZipExtractTest, SymbolicLinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -310,6 +360,7 @@
   EXPECT_EQ(FEngine.Unrestored().FirstName, u"bad.txt");
   EXPECT_EQ(FEngine.Unrestored().FirstFailure->NativeError, 8);
   EXPECT_TRUE(Tree().find(".part") == std::string::npos);   // no temporary file either
+  ExpectWorkersChangeNothing();
 
   // Abort ends the pass at once, without an exception for the caller.
   EmptyDestination();
@@ -322,6 +373,8 @@
   EXPECT_TRUE(Exists(FDest + "/first.txt"));
   EXPECT_FALSE(Exists(FDest + "/last.txt"));
   EXPECT_EQ(FEngine.Unrestored().Count, 3);   // the failed one and the two never reached
+  // A worker may have written last.txt's data before the abort; the file must not appear even so.
+  ExpectWorkersChangeNothing();
 
   // Retry handles the same entry again.
   FFailures.clear();
@@ -334,6 +387,51 @@
   };
   ExtractAll();
   EXPECT_EQ(retries, 4);  // bad.txt: retried twice, then ignored; secret.txt: ignored
+
+  // Workers get the same questions, and the repeated attempts leave nothing behind.
+  for (const int threads : kWorkerCounts) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
+    EmptyDestination();
+    retries = 0;
+    FEngine.SetThreadCount(threads);
+    ExtractAll();
+    EXPECT_EQ(retries, 4);
+    EXPECT_EQ(Read("last.txt"), "2");
+    EXPECT_FALSE(Exists(FDest + "/bad.txt"));
+    EXPECT_TRUE(Tree().find(".part") == std::string::npos);
+  }
+}
+
+TEST_F(ZipExtractTest, WorkersKeepFailuresInArchiveOrder) {
+  // A large damaged entry fails only once its data has been inflated. The small encrypted entry
+  // right after it can be refused at once, but must still be reported second.
+  std::vector<TestEntry> entries;
+  std::vector<std::string> failing;
+  std::vector<int> natives;
+  for (int i = 0; i < 60; ++i) {
+    const bool damaged = i % 7 == 3;
+    const bool encrypted = i % 7 == 4;
+    const std::size_t size = (damaged || i % 7 == 0) ? 300000 : static_cast<std::size_t>(i);
+    const std::string name = "d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt";
+    // Each entry has a minute of its own, so a time set on the wrong file shows.
+    entries.push_back({.name = name,
+                       .data = std::string(size, static_cast<char>('a' + i % 26)),
+                       .flags = static_cast<std::uint16_t>(encrypted ? 1 : 0),
+                       .dosTime = static_cast<std::uint16_t>(i << 5),
+                       .badCrc = damaged});
+    if (damaged || encrypted) {
+      failing.push_back(name);
+      natives.push_back(damaged ? 8 : 67);
+    }
+  }
+  Open(entries);
+  ExtractAll();
+  EXPECT_EQ(FNatives, natives);
+  ASSERT_EQ(FFailures.size(), failing.size());
+  for (size_t i = 0; i < failing.size(); ++i)
+    EXPECT_EQ(FFailures[i].rfind(failing[i] + ": ", 0), 0u) << FFailures[i];
+  EXPECT_EQ(FEngine.Unrestored().Count, static_cast<int>(failing.size()));
+  ExpectWorkersChangeNothing();
 }
 
 TEST_F(ZipExtractTest, UncreatableTargetsAreNatives19And20) {
